The damaged side file test only counts the files ending in ".bad", so an empty or altered one passes as set aside. It should also check, for short and long book names, that the file set aside still holds the damaged bytes, since those are what a user could recover.

SetAsideFiles walks \eBooks and counts the names that end in ".bad", and the test expects that count to be 1. The content of the file is never looked at. Setting a file aside is only useful if its bytes survive, because whatever can still be recovered from it is in those bytes. If the program created an empty ".bad" file and discarded the damaged one, the present check would still accept it.

I want SetAsideFiles to return the bytes of each matching file instead of a number. The size of the result then carries the old count, so the expectation of exactly one file stays as strict as it is. I read each file through entry.path(), not through a name built in the test. When the book's name is long, the program probably has to shorten the name of the file it sets aside, and the test should not depend on how it does that. The stream is opened in binary mode and read with istreambuf_iterator, so whitespace and zero bytes are kept.

Take a run that leaves one empty ".bad" file. Today the count is 1 and the expectation passes. With the bytes returned, the size is still 1, but the empty string differs from damaged and the test fails. If the one file holds exactly the bytes of damaged, both expectations pass. With no ".bad" file at all, the size is 0 and the first expectation fails as it does now; looping over the result means that no missing element is accessed.

Both expectations should be non-fatal, so that the restart and its bookmark check still run after a failure here. I compare with EXPECT_TRUE and report the file's size, because EXPECT_EQ would print two strings of binary data. The check belongs before the second run, where the count is taken today. That a plain rename keeps the bytes is my assumption about how the program sets the file aside, and running both name cases has to confirm it.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/app/program/host_name_books.h"
 #include "tests/app/program/program_fixture.h"
@@ -16,14 +19,16 @@
 
 using namespace programtest;
 
-// The names in \eBooks that end in ".bad".
-int SetAsideFiles() {
-  int count = 0;
+// The bytes of each file in \eBooks whose name ends in ".bad".
+std::vector<std::string> SetAsideFiles() {
+  std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(HostPath("\\eBooks"))) {
     const std::string name = entry.path().filename().string();
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bad") == 0) ++count;
+    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".bad") != 0) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  return count;
+  return files;
 }
 
 struct Case {
@@ -45,7 +50,10 @@
                                "settle\n" + kReadingMenuTap + "settle\nstate " + WorkPath("made.txt") +
                                "\nkey escape\nsettle\nquit\n"));
   ASSERT_EQ(BookmarkItemText(ReadWorkFile("made.txt")), "Remove bookmark") << "the bookmark was not made";
-  EXPECT_EQ(SetAsideFiles(), 1) << "the damaged side file was not set aside";
+  const std::vector<std::string> setAside = SetAsideFiles();
+  EXPECT_EQ(setAside.size(), 1u) << "the damaged side file was not set aside";
+  for (const std::string& bytes : setAside)
+    EXPECT_TRUE(bytes == damaged) << "the file set aside (" << bytes.size() << " bytes) is not the damaged one";
 
   // Started without a book: the last one reopens on the bookmarked page.
   ASSERT_TRUE(Runs({}, "settle\n" + kReadingMenuTap + "settle\nstate " + WorkPath("again.txt") + "\nquit\n"));
